While the header of a sticky section is pinned, some pointer cases go wrong. When something floats above the section, the header gets the pointer at the wrong height, and body rows hidden under the header still get its point. A row partly covered by the header is drawn with the pointer over it. With a top offset, the space the header has moved out of can still show the header's pointer shape. Pointer handling should follow where the pinned header is shown, and the rows it covers should not react there. An unpinned section must behave as today.

The header keeps its laid-out coordinates while it is drawn lower by the recorded offset, so the pointer has to be translated before the header reads it. The translation is right for an ordinary pointer over the pinned header, but the code around it misses three cases. They share one cause: the question of where the pointer is relative to the displayed header is answered differently in drawing, in event routing and in the pointer shape.

The first case is a levitating cursor, which is what widgets receive when something floats above them. into_header moves a cursor only when its kind is Available and returns a levitating one untouched. A levitating cursor still carries a point, though: Cursor::land() returns it, and enter, exit and move notifications are meant to read it. Cursor::translated already moves both kinds and leaves an unavailable cursor alone, so the kind check in into_header protects nothing and breaks this case.

Take a header laid out at y 60, 30 high, with a recorded offset of 40, so that it shows from y 100 to y 130. A levitating pointer at y 110 is over the displayed header. Today the header receives y 110, which lies below its laid-out rectangle of 60 to 90, so a widget reading land() concludes that the pointer has left. Without the kind check the header receives y 70, which is inside the rectangle, as it should be.

The same pointer is also wrong for the body. update() decides with cursor.is_over whether the rows are covered, and is_over is true only for an available cursor. The levitating pointer at y 110 therefore passes through unchanged, and a row laid out beneath the header can take it for an entry, although the comment there says that these rows never see the pointer. The test has to use land(), so that an available and a levitating pointer are both withheld from the body when they fall inside the displayed header.

The second case is drawing. draw() hands the body the raw cursor even when the header is about to be painted over it. For a row that is fully covered this is probably harmless with an opaque header, but a row from y 120 to y 140 sticks out below a header that ends at 130. With the pointer at y 125 the row can paint its hover style in the visible strip, while update() already tells the same row that there is no pointer. The body should be drawn with the same cursor that it gets for events.

The third case is the pointer shape. When the pointer is not over the displayed header, mouse_interaction() falls through to asking the header with the untranslated cursor and viewport, as if it were still at its laid-out position. A top offset can leave part of that position in view. With a header laid out at y 100, 30 high, and an offset of 40, the header shows from 140 to 170. A pointer at y 115 then lies inside the laid-out rectangle, so a button there can ask for its shape in a place where nothing of the header is drawn. A press at that spot reaches the header at y 75 and misses, so the shape promises something that the press does not deliver.

I fix this by always asking the header with the translated cursor and viewport. With an offset of 0 the translation changes nothing, so one call serves both the pinned and the unpinned state, and no branch is needed. It also helps a header widget that keeps its shape during a drag, because it now gets coordinates that match the ones update() gives it. Returning None early for the vacated space would be narrower, but it would leave such a drag with the wrong coordinates.

One helper answers whether the pointer is over the pinned header, and a second one builds the body's cursor from that answer. The first helper must require an offset greater than 0. Without that condition, an unpinned header that answers None would stop the body from being asked, and the body would lose a pointer that it receives today. Repeating the land() test in each method would also work, but three separate copies of this decision could come to differ from one another.

There is one consequence for the pointer shape: over the pinned header, the header's answer becomes final for a levitating pointer too, where today the body may still be asked. That agrees with the existing rule that a hidden row must not set the shape. An unavailable cursor has no point, so it never counts as being over the header, and both children are still asked.

Tests should set a nonzero offset by drawing first, then use recording children. They should pin down that a levitating pointer at y 110 arrives as y 70 in the header and as unavailable in the body, that the body is drawn with an unavailable cursor at y 125, and that the vacated space at y 115 does not yield the header's shape. A last check with an offset of 0 should confirm that both children receive the cursor unmoved. The only new dependency is the standard optional header, because the helper names the type that land() returns.

@@ -8,6 +8,7 @@
 #include "ui_extensions/sticky.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "detail.hpp"
 
@@ -24,12 +25,24 @@
   return layout.child(0).bounds().translated(Vector{0, offset});
 }
 
-// The header is drawn shifted down; what it sees of the pointer is moved back up into its own coordinates. Only an
-// available cursor is moved.
+// The header is drawn shifted down; what it sees of the pointer is moved back up into its own coordinates. A
+// levitating cursor is moved too, since enter, exit and move notifications still read its point.
 Cursor into_header(Cursor cursor, float offset) {
   // With an offset of 40, a pointer at y 45 on the screen becomes y 5, which matches the header's
   // unshifted layout.
-  return cursor.kind() == Cursor::Kind::Available ? cursor.translated(Vector{0, -offset}) : cursor;
+  return cursor.translated(Vector{0, -offset});
+}
+
+// Whether the pointer is where the pinned header shows, even when something floats above both. Always false while
+// the header is not pinned: it then covers no part of the body.
+bool over_pinned_header(Cursor cursor, const Layout& layout, float offset) {
+  const std::optional<Point> point = cursor.land();
+  return offset > 0 && point && displayed_header(layout, offset).contains(*point);
+}
+
+// What the body sees of the pointer: nothing where the pinned header covers it, the cursor as it is elsewhere.
+Cursor beneath_header(Cursor cursor, const Layout& layout, float offset) {
+  return over_pinned_header(cursor, layout, offset) ? Cursor::unavailable() : cursor;
 }
 
 }  // namespace
@@ -62,7 +75,10 @@
   tree.state.get<StickyState>().offset = offset;
 
   // Drawn first, so that the pinned header covers the rows it overlaps.
-  body_.widget().draw(tree.children[1], renderer, theme, style, body, cursor, viewport);
+  // A row that the header covers only in part must not look hovered in the strip left visible, so
+  // the body is drawn with the same cursor that update() gives it.
+  body_.widget().draw(tree.children[1], renderer, theme, style, body, beneath_header(cursor, layout, offset),
+                      viewport);
   if (offset == 0) {
     header_.widget().draw(tree.children[0], renderer, theme, style, header, cursor, viewport);
     return;
@@ -103,8 +119,9 @@
   }
   header_.widget().update(tree.children[0], event, layout.child(0), into_header(cursor, offset), renderer, clipboard,
                           shell, viewport.translated(Vector{0, -offset}));
-  // The rows beneath the pinned header never see the pointer there.
-  Cursor below = cursor.is_over(displayed_header(layout, offset)) ? Cursor::unavailable() : cursor;
+  // The rows beneath the pinned header never see the pointer there, not even a levitating one, which
+  // they could otherwise take for an entry.
+  const Cursor below = beneath_header(cursor, layout, offset);
   // The body still receives the event itself, so keyboard input works even while the pointer is
   // over the pinned header.
   body_.widget().update(tree.children[1], event, layout.child(1), below, renderer, clipboard, shell, viewport);
@@ -113,14 +130,14 @@
 Interaction Sticky::mouse_interaction(const Tree& tree, const Layout& layout, Cursor cursor, const Rectangle& viewport,
                                       Renderer& renderer) const {
   const float offset = recorded_offset(tree);
+  // The header is asked for the place where it shows, not for the laid-out one it has moved out of:
+  // with a top offset that space can still be in view. An offset of 0 moves nothing.
+  const Interaction interaction =
+      header_.widget().mouse_interaction(tree.children[0], layout.child(0), into_header(cursor, offset),
+                                         viewport.translated(Vector{0, -offset}), renderer);
   // The pinned header's answer is final even when it is None, so a row hidden beneath it cannot
   // set the pointer's shape.
-  if (offset > 0 && cursor.is_over(displayed_header(layout, offset))) {
-    return header_.widget().mouse_interaction(tree.children[0], layout.child(0), into_header(cursor, offset),
-                                              viewport.translated(Vector{0, -offset}), renderer);
-  }
-  auto interaction = header_.widget().mouse_interaction(tree.children[0], layout.child(0), cursor, viewport, renderer);
-  if (interaction != Interaction::None) return interaction;
+  if (interaction != Interaction::None || over_pinned_header(cursor, layout, offset)) return interaction;
   return body_.widget().mouse_interaction(tree.children[1], layout.child(1), cursor, viewport, renderer);
 }
 
